The data file fuzzer checks the replayed lines only when a history file is loaded as Open. After an Append it checks little more than the history count, and it never compares the loaded variables with the file's blocks. A load that lost lines or overwrote a variable already set could therefore pass. Check the resulting history after a history file is loaded in either mode, including when it overflows. Check all ten variables after every load. Let the first byte also choose an Append that starts with one variable already set.

The fuzzer applies an accepted file as Open or Append, but the two modes get very different scrutiny. The comparison of stored lines sits behind `file.uiKind == 0 && uiLoad_Mode == 0`, so it runs only for a history file loaded as Open. After an Append, the only check right after `applyDataFile` is that `g_uiHistory_Index` equals `g_uiHistory_Next` and that the count is within `gc_iHISTORY_SIZE`.

The variables are in a worse position. For a variable file the present code takes `variablePayload(eVariable)` from whatever the calculator holds and checks that this text reads back. It never compares that value with `file.amVariables[0]`. If the load stored the wrong matrix, or none, the wrong value would still probably save and reopen consistently. The final `savesAndOpensBack` call has the same blind spot, because it also starts from the state after the load.

One case is also never set up. The variables are cleared before each load, and the Append branch only enters the line "1". The loader's declared contract is that a history file fills the variables that are still empty and that a variable file overwrites its own. With every variable empty beforehand, the first half of that contract cannot fail visibly, so the fuzzer needs a starting state with one variable set.

I take that choice from the high half of the first byte. `uiMode >> 4` gives 0 to 15, and the values 6 to 15 are exactly the variable slots, so `isVariableToken` decides whether a variable is set and the number says which one. Bit 0, bit 3 and the window format expression keep their meaning, so an existing input still selects the same reader, load mode and window. I restrict this to Append because I do not want to assume whether Open keeps variables that were set earlier.

For the expectations I record the history lines and the ten variables just before `applyDataFile` and derive the result from them. An alternative is to hard-code the leading "1" in the Append case, but then the check would need separate branches for the two modes. With a snapshot, Open is simply the case where the recorded history is empty. The expected history is the recorded lines followed by the file's entries that do not start with a quote, without the oldest ones beyond `gc_iHISTORY_SIZE`. The count is compared before any line is indexed.

Take a payload whose first byte is 0x69 and which is a history file with the single line "2" and a 2 x 2 block for the first variable. The byte is odd, so `parsePayload` reads the rest; bit 3 selects Append, and the high half is 6, which is `eT_A`. Under the present lines the history becomes "1" and "2", the variable takes the block, and neither result is compared with the file. Under the new lines the variable holds the 1 x 1 value 2 - i before the load. The check then requires the history to be "1", "2" and the variable to be still 2 - i, while the other nine must equal their blocks.

The overflow case follows from the same rule. If an Append brings 1024 lines after the "1", the expected list has 1025 entries and one is dropped. The count must then be 1024, and the file's first line must be stored at index 0. This relies on the history dropping its oldest line when it is full, which is what `storeLine` promises.

Matrices need some care. The input may contain NaNs, and an ordinary comparison would reject a correct copy, so `sameMatrix` compares the dimensions and then the entries with `memcmp`. Loading is meant to copy the values, so bitwise equality is the right demand. Two empty matrices count as equal whatever their dimensions, and that branch also keeps `memcmp` away from a null data pointer. There is one combination I leave out on purpose: when a variable file's block is empty, its own variable is not set beforehand. An empty block means there is nothing to load, and I do not want the fuzzer to settle whether that clears an existing value.

The variable check has to run before the existing variable file block, because that block assigns the reparsed matrix to the same slot, and numbers reread from 15 digits can differ bit for bit from a correct load. The Open check keeps its strength, since it still demands the exact count and each line in order. The added cost is small: before the load at most one variable is non-empty, and the comparison is linear in the loaded entries. The comment at the top also has to describe the new use of the first byte.

@@ -2,11 +2,15 @@
 // Data file fuzzer: the loader reads the input as a file's bytes (first byte even) or as a
 // payload already decoded (odd), so that mutations also reach near-valid payloads. A file that
 // passes must keep its limits; it is then applied as Open or Append in one of the window
-// formats on string panes, and what a save would write must open back to the same history and
-// variables, infinities and NaNs included.
+// formats on string panes. An Append finds a line in the history and, when the first byte's high
+// half is 6 to 15, that variable already set. The history and the variables must then be what the
+// load promises, and what a save would write must open back to the same history and variables,
+// infinities and NaNs included.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_file.h"
 #include "driver.h"
@@ -18,6 +22,13 @@
 namespace {
 
 ClStringPane lg_Input, lg_Output;
+
+/// Whether two values agree bit for bit, so that a NaN equals itself; all empty ones agree.
+bool sameMatrix(const Matrix& mFirst, const Matrix& mSecond) {
+    if (mFirst.size() == 0 || mSecond.size() == 0) return mFirst.size() == mSecond.size();
+    return mFirst.rows() == mSecond.rows() && mFirst.cols() == mSecond.cols() &&
+           std::memcmp(mFirst.data(), mSecond.data(), static_cast<std::size_t>(mFirst.size()) * sizeof(Complex)) == 0;
+}
 
 void checkLimits(const ClDataFile& file) {
     require(file.uiKind == 0 || isVariableToken(static_cast<int>(file.uiKind)), "kind");
@@ -32,6 +43,28 @@
 
 std::string storedLine(const ClState& entry) {
     return std::string(reinterpret_cast<const char*>(entry.mp_acInput), entry.mp_uiLength);
+}
+
+/// After a history file: the lines from before the load (asLines), then the file's, without the
+/// oldest ones beyond the history's size.
+void checkHistory(const ClDataFile& file, std::vector<std::string> asLines) {
+    for (const std::string& sEntry : file.asEntries)
+        if (sEntry[0] != '"') asLines.push_back(sEntry);
+    const std::size_t uiDropped = asLines.size() > gc_iHISTORY_SIZE ? asLines.size() - gc_iHISTORY_SIZE : 0;
+    require(g_uiHistory_Next == asLines.size() - uiDropped, "replayed count");
+    for (std::size_t uiLine = uiDropped; uiLine < asLines.size(); ++uiLine)
+        require(storedLine(lg_State_History[uiLine - uiDropped]) == asLines[uiLine], "replayed line");
+}
+
+/// A history file fills the variables that were empty, a variable file overwrites its own; the
+/// others stay as they were before the load (amBefore).
+void checkVariables(const ClDataFile& file, const std::vector<Matrix>& amBefore) {
+    for (std::size_t i = 0; i < amBefore.size(); ++i) {
+        const Matrix* pmExpected = &amBefore[i];
+        if (file.uiKind == 0 && pmExpected->size() == 0) pmExpected = &file.amVariables[i];
+        if (file.uiKind == eT_A + i) pmExpected = &file.amVariables[0];
+        require(sameMatrix(ClCalculator::mp_mVariable[eT_A + i], *pmExpected), "loaded variable");
+    }
 }
 
 }  // namespace
@@ -54,14 +87,19 @@
     g_eWindow_Mode = static_cast<eWINDOW_MODE>((uiMode >> 1) % 3);
     const unsigned short uiLoad_Mode = (uiMode >> 3) & 1;
     if (uiLoad_Mode != 0) enterStoredLine("1");   // something to append to
+    const unsigned uiHeld = uiMode >> 4;          // the variable already set, if it is one
+    // A variable file with an empty block has nothing to load: its variable is not set first.
+    if (uiLoad_Mode != 0 && isVariableToken(static_cast<int>(uiHeld)) &&
+        (uiHeld != file.uiKind || file.amVariables[0].size() != 0))
+        ClCalculator::mp_mVariable[uiHeld] = Matrix::Constant(1, 1, Complex(2.0, -1.0));
+    std::vector<std::string> asBefore;
+    for (unsigned short uiLine = 0; uiLine < g_uiHistory_Next; ++uiLine)
+        asBefore.push_back(storedLine(lg_State_History[uiLine]));
+    const std::vector<Matrix> amBefore(ClCalculator::mp_mVariable + eT_A, ClCalculator::mp_mVariable + eT_w + 1);
     applyDataFile(file, uiLoad_Mode);
     require(g_uiHistory_Index == g_uiHistory_Next && g_uiHistory_Next <= gc_iHISTORY_SIZE, "history count");
-    if (file.uiKind == 0 && uiLoad_Mode == 0) {
-        unsigned short uiLine = 0;
-        for (const std::string& sEntry : file.asEntries)
-            if (sEntry[0] != '"') require(storedLine(lg_State_History[uiLine++]) == sEntry, "replayed line");
-        require(uiLine == g_uiHistory_Next, "replayed count");
-    }
+    if (file.uiKind == 0) checkHistory(file, asBefore);
+    checkVariables(file, amBefore);
 
     if (file.uiKind != 0) {
         const eTOKEN eVariable = static_cast<eTOKEN>(file.uiKind);
